The tests for odd level images do not check where the size limit lies. A level image must be at least 16 x 12 pixels with its green start pixel in an object row, but no test tries an image one column or one row short, or one whose start lies in the ground row. The helper that draws the test picture claims to work for any size, yet it writes outside a picture smaller than 16 x 12. Please cover these refusals, show that the 16 x 12 true colour picture still plays, and make the helper safe for small sizes.

PlayState::CanBuildLevel promises three things about a level image: it is loaded under its name, it is at least 16 x 12 pixels, and it has a green start pixel in an object row. The tests here should pin the second and third promises at the point where the answer changes. A size check that is off by one, or that looks at only one dimension, would probably get past a test that uses only a very small picture, because such a picture fails on both dimensions at once.

The obstacle is BottomWalk. Its comment says it draws in a picture of any size, but it sets the start at index 10 * width and then sixteen ground pixels from index 11 * width, without looking at the size. For 15 x 12 the vector holds 180 values, and the last ground pixel goes to index 11 * 15 + 15 = 180, one past the end. For 16 x 11 the vector holds 176 values, and the ground goes to indices 176 to 191, all of them outside. Such a test would have undefined behaviour before the game even started.

A narrow but tall picture goes wrong more quietly. With 15 x 2000 the vector is large enough, so index 180 is valid, but it is the first pixel of row 12, and the ground spills into the next row. I therefore limit the ground to std::min(width, 16) columns and draw it only when the height is above 11. The start pixel is likewise drawn only when its row exists. For 15 x 12 this gives ground at indices 165 to 179 and the start at 150. For 16 x 11 the start is at 160 and there is no ground.

It matters that the start survives in both short pictures. If it were missing, the refusal could be explained by the missing green pixel, and the test would say nothing about size. I also want each dimension to fail alone, so 15 x 2000 and 2000 x 11 join the two pictures that are one short. They have far more pixels than 16 * 12, which rules out a check on the pixel count as well as one that tests only a single side.

For the start in the wrong row, I give BottomWalk an optional startRow with a default of 10, so the existing calls get the same picture as before. The drawing order has to change, though. At present the ground is drawn after the start, so with a start row of 11 it would overwrite the green pixel at index 176, and the picture would contain no start at all. With the ground drawn first, index 176 stays green and 177 to 191 are blue. That is the case I want: the right size and a green pixel, but in the ground row.

I considered writing these pictures out by hand in each test, which would leave the helper alone. That would repeat the same layout several times and keep a comment that is false for small sizes. Extending the helper also makes the comparison clear, because the refused pictures and the accepted one differ only in the size or the start row.

The refusals share one fixture method that writes the true colour picture, calls ExpectRefused and then resets the driver, so that the next picture is loaded by a fresh start of the program. Because several pictures go through the same checks, a bare failure would not say which one was accepted, so the method adds the size to the trace. The level only has to be listed once per test, since each picture replaces the file under the same name.

The size test ends by playing the 16 x 12 true colour picture to its end. Without that, the refusals could pass for some unrelated reason, such as a fault in how the pictures are written. It also serves as the counterpart for the ground row test, whose picture is identical except for the start pixel and the ground pixel it covers. The game itself needs no change, because these expectations follow from what CanBuildLevel already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,18 @@
 const char* const kLevel = "gdat\\odd.png";
 
 // The bottom row of ground with the player at its left end, in a picture of
-// any size: palette indices 0 black, 1 green (start), 2 blue (ground).
-std::vector<uint32_t> BottomWalk(int width, int height) {
+// any size: palette indices 0 black, 1 green (start), 2 blue (ground). What
+// lies outside a small picture is left out. The start can be put in another
+// row, where it replaces any ground.
+std::vector<uint32_t> BottomWalk(int width, int height, int startRow = 10) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    pixels[static_cast<std::size_t>(10) * width] = 1;
-    for (int x = 0; x < 16; ++x) {
-        pixels[static_cast<std::size_t>(11) * width + x] = 2;
+    if (height > 11) {
+        for (int x = 0; x < std::min(width, 16); ++x) {
+            pixels[static_cast<std::size_t>(11) * width + x] = 2;
+        }
+    }
+    if (height > startRow) {
+        pixels[static_cast<std::size_t>(startRow) * width] = 1;
     }
     return pixels;
 }
@@ -73,6 +80,15 @@
         EXPECT_NE(nullptr, driver->FrontAs<PasswordState>());
     }
 
+    // Puts a true colour picture in the level's place and ends the program
+    // after the checks, so that another picture can follow.
+    void ExpectRgbRefused(int width, int height, const std::vector<uint32_t>& indices) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(WritePng(dir.File(kLevel), width, height, PngKind::Rgb, AsRgb(indices)));
+        ExpectRefused();
+        driver = nullptr;
+    }
+
     TempGameDir dir;
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -89,6 +105,24 @@
         WritePng(dir.File(kLevel), 2000, 2000, PngKind::Rgb, AsRgb(BottomWalk(2000, 2000))));
     UseLevel();
     ExpectPlayedToTheEnd();
+}
+
+TEST_F(OddLevelImageTest, SmallestLevelIsSixteenByTwelve) {
+    UseLevel();
+    // One column or one row short, with the start still in the picture.
+    ExpectRgbRefused(15, 12, BottomWalk(15, 12));
+    ExpectRgbRefused(16, 11, BottomWalk(16, 11));
+    // Plenty of the other dimension does not make up for it.
+    ExpectRgbRefused(15, 2000, BottomWalk(15, 2000));
+    ExpectRgbRefused(2000, 11, BottomWalk(2000, 11));
+
+    ASSERT_TRUE(WritePng(dir.File(kLevel), 16, 12, PngKind::Rgb, AsRgb(BottomWalk(16, 12))));
+    ExpectPlayedToTheEnd();
+}
+
+TEST_F(OddLevelImageTest, StartInTheGroundRowIsNoLevel) {
+    UseLevel();
+    ExpectRgbRefused(16, 12, BottomWalk(16, 12, 11));
 }
 
 TEST_F(OddLevelImageTest, GreyTinyOrNotAPictureIsNoLevel) {
